Some of the environments tests cannot catch the mistakes they are meant to catch, because the expected outcome already holds before the action runs or is copied from the state afterwards. The load case for a selection that is gone starts without that environment, changes to the open editor are never compared with what was sent, and the .gitignore actions run while the other collection has no offer to lose. Make these tests start from a state in which a wrong result would show. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

The clearest fault is in the load test. Its loop sets `selected_env` and `env_error` anew for each case, but everything else carries over, as its own comment says. After the first case the collection already holds the loaded set, which has "dev" and "vault" but no "prod". The case "gone from both" therefore selects a "prod" that the collection does not have at that point, so the transition named in the case never takes place.

That matters for one plausible mistake: a reducer that checks the selection against the old environments before it replaces them. With "prod" selected, the old set is the one carried over from the earlier cases. "prod" is missing there too, so the selection becomes `std::nullopt` and the case passes for the wrong reason. If every case starts from the state before any load, the old set still has "prod", the faulty reducer keeps the selection, and the comparison fails. A correct reducer gives `std::nullopt` either way.

I could reset only the environments inside the loop, next to the two fields that are already set there. That would leave the other fields to be remembered one by one, and the .gitignore offer is just such a field: once a load has set it, the later cases start with it set. Copying the whole state before the loop and assigning it back at the top of each case is simpler and covers any field a load touches. The selection and the old error are still set after the reset, so the cases keep their meaning.

The editor test has the same weakness in another form. It copies `*state.env_editor` into `editor`, sends that same copy back through `EnvEditorChanged`, and checks only that no effects come out. A reducer that ignores the action passes this step. I want to send an editor that differs from the open one in its environments, its shown name, its fourth member and its dirty flag, and then compare the whole state with one prepared beforehand. The root stays "/srv/api", because a change belongs to the collection the editor was opened for.

This delivery must not disturb the saves that follow, since the no-change case needs the environments exactly as the collection has them. I keep the opened editor aside and put it back directly, without using the action under test for the cleanup. The dirty flag is then set as before, and `expected` only needs assigning because it is declared earlier. I send the changed editor with its flag set to true, so the test takes no position on what the reducer does with a changed but clean editor.

In the save loop, `expected` is copied after the edit is delivered, so whatever the reducer did with the edit is taken as right. Suppose it took over the environments but lost the flag. `editor.dirty` is true, the state holds false, and `expected` holds false as well. The comparison after the save probably expects false anyway, so the loss goes unnoticed. With `expected` copied before the delivery and given `editor` explicitly, true is compared with false and the test fails right there. The same comparison pins down that an edit leaves the collection alone until it is saved. The copy then serves the check after the save just as it does now.

The .gitignore test sets the offer only on the first collection. An `AddPrivateFileToGitignore` that cleared the offer of every open collection would still satisfy `EXPECT_FALSE(api().gitignore_offer)`, because the second collection has probably never had an offer. I give the second collection an offer too, keep a copy of it, and compare it after adding and again after dismissing. Comparing the whole collection also catches a dismissal flag set on the wrong one. The loads in that test name "/srv/api", so they should not affect the copy.

There is one question I leave alone: whether a load after a dismissal turns a hidden offer back on. The field's description suggests that it does, but the existing checks do not settle it, and an expectation based on a guess would be worse than none. The new expectations rest on what these tests already state: a load replaces the environments, a change replaces the editor, and an action that names a collection by path affects that collection. No reducer code has to change for them.

@@ -61,10 +61,13 @@
         {"gone from both", "prod", std::nullopt},
         {"none chooses none", std::nullopt, std::nullopt},
     };
+    const AppState before = state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state carries over from case to case, so the selection and the error are set anew
-        // each time.
+        // Every case starts from the state before any load, which still has "prod" and no offer.
+        // Carried over from the case before, "prod" would be gone already, and a check of the
+        // selection against the old names would pass unnoticed.
+        state = before;
         api().selected_env = c.selected;
         api().env_error = "old failure";
         // The new set has "dev" and "vault" but no "prod", which is why a selection of "prod" ends
@@ -152,12 +155,19 @@
 
 TEST_F(EnvironmentsTest, SavingWritesThePublicThenThePrivateFileThatChanged) {
     run(state, action::OpenEnvEditor{});
-    EnvEditor editor = *state.env_editor;
+    const EnvEditor opened = *state.env_editor;
+    // Differs from the open editor in everything but the collection, so a part that the change
+    // fails to bring over shows in the comparison.
+    EnvEditor editor{p("/srv/api"), environments({{"qa", {"host", "q"}}}), "qa", {{"x", "y"}}, true};
+    AppState expected = state;
+    expected.env_editor = editor;
     EXPECT_TRUE(run(state, action::EnvEditorChanged{editor}).empty());
+    EXPECT_EQ(state, expected);
 
     // No change: nothing written, nothing returned, the edits count as saved.
+    state.env_editor = opened;
     state.env_editor->dirty = true;
-    AppState expected = state;
+    expected = state;
     EXPECT_TRUE(run(state, action::EnvEditorSave{}).empty());
     expected.env_editor->dirty = false;
     EXPECT_EQ(state, expected);
@@ -178,11 +188,14 @@
         if (c.change_private)
             editor.envs.private_.environment_mut("vault").set_var("token", std::string(c.what));
         editor.dirty = true;
-        run(state, action::EnvEditorChanged{editor});
-
-        // Copied after the edit was delivered, so it already holds the new editor and differs from
-        // the result by the save alone.
+
+        // Copied before the edit is delivered, so the new editor and its dirty flag have to come
+        // from the action. The collection keeps its own environments until the save.
         expected = state;
+        expected.env_editor = editor;
+        EXPECT_TRUE(run(state, action::EnvEditorChanged{editor}).empty());
+        EXPECT_EQ(state, expected);
+
         std::vector<FileOp> ops;
         if (c.change_public) {
             ops.push_back(
@@ -220,15 +233,21 @@
 
 TEST_F(EnvironmentsTest, TheGitignoreOfferHidesAtOnceAndDismissingIsForGood) {
     api().gitignore_offer = true;
+    // The other collection has an offer as well, so an action that reaches beyond the collection it
+    // names has something to spoil there.
+    state.collections[1].gitignore_offer = true;
+    const AppCollection other = state.collections[1];
     // The action's path ends in a slash but the effect carries the collection's own spelling.
     EXPECT_EQ(run(state, action::AddPrivateFileToGitignore{p("/srv/api/")}),
               (reducer::Effects{effect::AddToGitignore{p("/srv/api")}}));
     EXPECT_FALSE(api().gitignore_offer);
+    EXPECT_EQ(state.collections[1], other);
     // A later load that still finds the file unignored offers it again.
     run(state, action::EnvironmentsLoaded{p("/srv/api"), LoadedEnvironments{api().environments, true}});
     EXPECT_TRUE(api().gitignore_offer);
 
     EXPECT_TRUE(run(state, action::DismissGitignoreOffer{p("/srv/api")}).empty());
+    EXPECT_EQ(state.collections[1], other);
     EXPECT_TRUE(api().gitignore_dismissed);
     // Dismissing sets a flag of its own and leaves the offer as it is. A later load may set the
     // offer again without undoing the dismissal, so code that shows the offer has to look at both.
